The tests for whole-file replacement leave several promises of atomicfile.h unchecked. ReplaceFileWithCopy and ReadWholeFile have no test. Where a replacement fails, the tests do not look for a leftover temporary file, and no case makes the rename itself fail. The ReplaceFileIfChanged cases include a change of mode but never check the resulting mode. Please extend the tests to cover these points, along with exact bytes for empty, binary and large content, an unknown group, and what a deferred scope leaves in its directories. Other programs read these files, so a regression here should fail a test.

The header makes several promises about these functions: a reader sees old or new content whole, a failure leaves `path` as it was, and the temporary file is removed. The tests check the first promise well, but they are thin on the other two, and two of the declared functions, `ReplaceFileWithCopy` and `ReadWholeFile`, are not exercised here at all. I want the tests to state those promises directly, without touching the code under test.

The check for leftovers exists in one place today. The first `ReplaceFile` test counts the directory entries with a loop and expects `entries` to be 1. That covers a successful call, which is the easier case, because a successful rename consumes the temporary file. The failing calls are where a leftover is more likely, since there the file has to be unlinked explicitly.

A count is also a weak way to say it. If it came out as 2, the failure message would give the number and nothing about what the second entry is. I prefer to compare the set of names, so a stray file shows up in the message under its own name. A `std::set<std::string>` fits because `directory_iterator` gives no order and gtest prints the container. I put this in `NamesIn`, with `Names` as the type of the expected value, because nearly every test in the file can use it.

Next to it I want `ModeOf`, which returns the permission bits of whatever stands at the path, or 0 when nothing does. It uses `lstat`, so a link at the name cannot pass on the strength of its target's mode. In the first test it replaces the `stat` call and the mask, and the expectation of 0644 stays. Another use is the `ReplaceFileIfChanged` loop, where the mode is missing.

That loop is the clearest gap. Its third row keeps the text `{"a":2}` and changes only the mode from 0644 to 0600. The present checks ask for a new inode and the same text. Suppose the function noticed the difference but created the new file with 0644: the inode would be new and the text right, so the row would pass. With `ModeOf(path)` compared against `c.mode`, the same row gives 0644 against 0600 and fails.

I also extend the rows. The header says the file is left alone only if it has exactly the given text, so a trailing newline has to count as a difference. After the third row, the text `{"a":2}` followed by a newline at mode 0600 must produce a new inode. A comparison that trimmed its input would skip the write, and `EXPECT_NE` on the inode would catch it. The last row is an empty text, which must not be confused with a missing file. After each row I repeat the identical call and expect the inode to stay, so both directions are pinned for every row, including the empty one.

For failures, the missing-directory case stops at creating the temporary file, because its error text contains "create". So there is nothing to clean up there, and the useful addition is only that the root itself stays empty. To reach the cleanup after a completed write I need the rename to fail. A directory at the target name does that on any file system, because a regular file cannot be renamed over a directory.

I considered provoking the failure with permissions or a full disk. The tests set files to `www-data`, so they probably run as root, where permission bits stop nothing, and a small file system would need a mount. A directory named `taken` with one file inside is simpler and deterministic. I send `ReplaceFile`, `ReplaceFileIfChanged` and `ReplaceFileOwned` at it, then expect the root to hold only `taken` and the inner file still to read `keep`. If any of the three forgot to unlink, the set would have a second name.

`ReplaceFileOwned` takes a user and a group, and only the unknown user is tried at present. The header says it fails when an owner is unknown, so I add an unknown group with a valid user, which is a separate lookup. After both refusals the directory must hold exactly `result.log` and `victim`, and the existing check that the content is still `lines` then applies to both refusals.

In the `DeferredSync` test the interesting state is inside the scope, where files are already renamed but not yet synced. I expect `/gone` to contain only `a` at that point, because a temporary file waiting there for the flush would contradict the comment that replacements are whole at once. The file written under the nested scope is never read today, so I check that it holds `third`. At the end the root must contain `b`, `c` and `d`. The `/gone` directory was removed by the test, and `/nowhere` was never made.

For `ReadWholeFile` the promise is bytes as they are, with no trimming. I use three contents: an empty one, an 8-byte one that has blanks and newlines at its edges and a NUL in the middle, and one of 300004 bytes that ends in `end` and a newline. The NUL catches any detour through a C string, which would cut the text to its first 3 bytes. The large one is meant to exceed a typical read buffer, so a loop that stops after one read loses the ending. Each is written with `ReplaceFile` and read back with both readers, which also shows that `ReadRegularFile` gives an empty string and not `nullopt` for an empty file.

The comparisons there use `EXPECT_TRUE` with the size in the message, because printing 300004 characters twice would bury the failure. Two refusals belong to the same function: a missing file, and a link, since the header says links are not followed. I leave out a directory as input to `ReadWholeFile`, because the header does not say what that gives and I do not want a test to invent a contract.

`ReplaceFileWithCopy` gets one test with two halves. A source with mode 0600 is copied over a longer existing file with mode 0640, so the result must have the source's bytes and the requested mode, and the source must keep its own text and mode. Then a missing source must fail and leave the copy as it was, with only `copy` and `source` in the directory. I do not test a link as the source, because its header comment says nothing about links.

All expectations come from the header's comments or from checks that already pass, such as the root being empty at the start, which the old count of 1 implies. The only new dependencies are the standard headers for `set`, `string` and `vector`. No existing check is loosened: the count becomes a stricter comparison, and the mode check in the first test keeps its value.

@@ -4,11 +4,32 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the directory `dir`. Tests compare them whole, so that a
+// temporary file left behind shows under its own name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of what stands at `path` itself; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 TEST(ReplaceFile, ReplacesWholeWithTheGivenModeAndLeavesNoTemporaryFile) {
   testsupport::TempRoot root;
@@ -18,16 +39,8 @@
 
   ASSERT_TRUE(futils::ReplaceFile(path, "new", 0644));
   EXPECT_EQ(testsupport::ReadFile(path), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(NamesIn(root.path()), Names{"state.json"});
 }
 
 TEST(ReplaceFile, MissingDirectoryFailsAndWritesNothing) {
@@ -36,6 +49,22 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("create"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root("/nowhere")));
+  EXPECT_EQ(NamesIn(root.path()), Names{});
+}
+
+// A directory at the name makes the rename itself fail, when the temporary
+// file is already written: it must go, and the directory must stay.
+TEST(ReplaceFile, DirectoryAtTheNameFailsAndLeavesNoTemporaryFile) {
+  testsupport::TempRoot root;
+  const std::string path = root("/taken");
+  std::filesystem::create_directory(path);
+  testsupport::WriteFile(root("/taken/inside"), "keep");
+
+  EXPECT_FALSE(futils::ReplaceFile(path, "x"));
+  EXPECT_FALSE(futils::ReplaceFileIfChanged(path, "x"));
+  EXPECT_FALSE(futils::ReplaceFileOwned(path, "x", 0640, "www-data", "www-data"));
+  EXPECT_EQ(NamesIn(root.path()), Names{"taken"});
+  EXPECT_EQ(testsupport::ReadFile(root("/taken/inside")), "keep");
 }
 
 // A link planted at the name in a directory another user writes is replaced
@@ -58,6 +87,8 @@
   EXPECT_EQ(testsupport::ReadFile(path), "lines");
 
   EXPECT_FALSE(futils::ReplaceFileOwned(path, "x", 0640, "no-such-user-here", "www-data"));
+  EXPECT_FALSE(futils::ReplaceFileOwned(path, "x", 0640, "www-data", "no-such-group-here"));
+  EXPECT_EQ(NamesIn(root.path()), (Names{"result.log", "victim"}));
   EXPECT_EQ(testsupport::ReadFile(path), "lines");
 }
 
@@ -78,11 +109,13 @@
     ASSERT_TRUE(futils::ReplaceFile(root("/b"), "second", 0600));
     EXPECT_EQ(testsupport::ReadFile(root("/gone/a")), "first");
     EXPECT_EQ(testsupport::ReadFile(root("/b")), "second");
+    EXPECT_EQ(NamesIn(root("/gone")), Names{"a"});
     EXPECT_EQ(sync.Pending(), 1u);
     {
       futils::DeferredSync inner;
       ASSERT_TRUE(futils::ReplaceFile(root("/c"), "third"));
       EXPECT_EQ(inner.Pending(), 0u);
+      EXPECT_EQ(testsupport::ReadFile(root("/c")), "third");
     }
     EXPECT_TRUE(futils::DeferredSync::Active());
     std::thread([&] {
@@ -100,6 +133,7 @@
   EXPECT_FALSE(futils::DeferredSync::Active());
   EXPECT_EQ(testsupport::ReadFile(root("/b")), "again");
   EXPECT_EQ(testsupport::ReadFile(root("/d")), "other thread");
+  EXPECT_EQ(NamesIn(root.path()), (Names{"b", "c", "d"}));
 }
 
 TEST(ReplaceFileIfChanged, WritesOnlyWhatDiffersInContentOrMode) {
@@ -118,13 +152,25 @@
   const struct {
     std::string text;
     mode_t mode;
-  } changes[] = {{"{\"a\":1}", 0644}, {"{\"a\":2}", 0644}, {"{\"a\":2}", 0600}};
+  } changes[] = {
+      {"{\"a\":1}", 0644},
+      {"{\"a\":2}", 0644},
+      {"{\"a\":2}", 0600},
+      // A newline at the end and no text at all are differences too.
+      {"{\"a\":2}\n", 0600},
+      {"", 0600},
+  };
   for (const auto& c : changes) {
     const auto before = inode();
     ASSERT_TRUE(futils::ReplaceFileIfChanged(path, c.text, c.mode));
     EXPECT_NE(inode(), before) << c.text;
     EXPECT_EQ(testsupport::ReadFile(path), c.text);
-  }
+    EXPECT_EQ(ModeOf(path), c.mode) << c.text;
+    const auto after = inode();
+    ASSERT_TRUE(futils::ReplaceFileIfChanged(path, c.text, c.mode));
+    EXPECT_EQ(inode(), after) << c.text;
+  }
+  EXPECT_EQ(NamesIn(root.path()), Names{"cache.json"});
 }
 
 // Only a regular file at the name itself is read: a link, a directory or a
@@ -147,4 +193,51 @@
   }
 }
 
+// No text, blanks at the edges with a NUL inside, and a text longer than a
+// usual read buffer all come back byte for byte.
+TEST(ReadWholeFile, GivesBackTheExactBytesWritten) {
+  testsupport::TempRoot root;
+  const std::string path = root("/data");
+  const std::vector<std::string> texts = {"", std::string("\n a") + '\0' + "b \n\n",
+                                          std::string(300000, 'x') + "end\n"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(futils::ReplaceFile(path, text));
+    const auto whole = futils::ReadWholeFile(path);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == text) << text.size();
+    const auto regular = futils::ReadRegularFile(path);
+    ASSERT_TRUE(regular);
+    EXPECT_TRUE(*regular == text) << text.size();
+  }
+}
+
+TEST(ReadWholeFile, FailsOnAMissingFileAndOnALink) {
+  testsupport::TempRoot root;
+  testsupport::WriteFile(root("/target"), "text");
+  std::filesystem::create_symlink(root("/target"), root("/link"));
+  EXPECT_FALSE(futils::ReadWholeFile(root("/none")));
+  EXPECT_FALSE(futils::ReadWholeFile(root("/link")));
+}
+
+TEST(ReplaceFileWithCopy, TakesTheSourceWholeAndAMissingOneChangesNothing) {
+  testsupport::TempRoot root;
+  const std::string source = root("/source");
+  const std::string path = root("/copy");
+  const std::string text = std::string("\n a") + '\0' + "b \n\n";
+  testsupport::WriteFile(source, text);
+  ::chmod(source.c_str(), 0600);
+  testsupport::WriteFile(path, "old content that is longer");
+
+  ASSERT_TRUE(futils::ReplaceFileWithCopy(source, path, 0640));
+  EXPECT_EQ(testsupport::ReadFile(path), text);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(testsupport::ReadFile(source), text);
+  EXPECT_EQ(ModeOf(source), 0600u);
+
+  EXPECT_FALSE(futils::ReplaceFileWithCopy(root("/none"), path));
+  EXPECT_EQ(testsupport::ReadFile(path), text);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(root.path()), (Names{"copy", "source"}));
+}
+
 }  // namespace
